The MASTERCARD rule knows only numbers that begin with 51 to 55. Cards of that type are also issued with 16-digit numbers whose first four digits lie between 2221 and 2720, and these are refused even when the checksum is right, so a caller turns away a good card. Accept them, both when the type is named and when any type will do. Results for the other types stay unchanged.

A `CardRule` describes a card type by its allowed lengths and a NULL-terminated list of prefixes. `fitsRule` returns true as soon as one of those prefixes matches the start of the number, and false after the last one. For MASTERCARD the list is 51 to 55, so a 16-digit number beginning with 2 falls through the loop and is refused. The published number blocks of this type also include 2221 to 2720, so the table is out of date rather than the matching code being wrong.

I cannot simply extend the list. The block covers 500 four-digit prefixes, and `prefixes` has seven slots including the terminator. Shorter prefixes don't describe it either: 22 would let in 2200 to 2220, and 27 would let in 2721 to 2799. A run with a first and a last prefix states the rule exactly, so I give `CardRule` a `range` pair beside the list. I could turn every prefix into a pair, but that would rewrite entries that are right today. The other rows get a pair of `nullptr`, spelled out in the same way as the 0 that already marks an unused length.

I keep the bounds as strings, because the table already holds prefixes as text and `fitsRule` already compares them with `strncmp`. Both bounds have the same number of digits, so comparing that many characters orders them as their values do. This also avoids converting the start of the number to an integer, and `strncmp` stops safely at the end of a short text. An unused range needs its own check before the comparison, since `strlen` must not receive a null pointer. That check also means a row without a range gives false after its list, exactly as now.

Take 2221000000000009, which has 16 digits and a correct Luhn sum of 20. At present none of 51 to 55 matches, so `fitsRule` gives false for MASTERCARD. With the range, its first four characters equal the lower bound and sort before 2720, so the result is true. 2721000000000004 also has a Luhn sum of 20, but 2721 sorts after the upper bound, so it is still refused. The length test runs before any prefix is looked at, so a 15-digit number starting with 2221 still fails this rule. The ENROUTE prefixes 2014 and 2149 lie below the range, and that type wants 15 digits anyway.

`IsValidCC` and `IsAnyCCNb` are both documented as applying these type rules, so both should accept the new numbers without a change to the public header, which doesn't spell out the prefixes. A test should pin both ends of the range with valid checksums, for instance 2221000000000009 and 2720990000000007, through both functions. It should also pin the nearest refusals, 2220000000000000 and 2721000000000004, and keep one number beginning with 51 to 55 to show that the list still counts.

@@ -12,19 +12,22 @@
     const char* name;
     int lengths[2];          // allowed digit counts; 0 for an unused slot
     const char* prefixes[7]; // NULL-terminated
+    // First and last prefix of a run that is allowed as well, both included and with the same
+    // number of digits; NULL for a type without one.
+    const char* range[2];
 };
 
 // The order only matters for IsAnyCCNb, which accepts a number that fits any rule.
 constexpr CardRule kRules[] = {
-    {"VISA", {13, 16}, {"4", nullptr}},
-    {"MASTERCARD", {16, 0}, {"51", "52", "53", "54", "55", nullptr}},
-    {"AMERICANEXPRESS", {15, 0}, {"34", "37", nullptr}},
-    {"AMEX", {15, 0}, {"34", "37", nullptr}},
-    {"DISCOVER", {16, 0}, {"6011", nullptr}},
-    {"JCB", {16, 0}, {"3088", "3096", "3112", "3158", "3337", "3528", nullptr}},
-    {"DINERS", {14, 0}, {"30", "36", "38", nullptr}},
-    {"CARTEBLANCHE", {14, 0}, {"30", "36", "38", nullptr}},
-    {"ENROUTE", {15, 0}, {"2014", "2149", nullptr}},
+    {"VISA", {13, 16}, {"4", nullptr}, {nullptr, nullptr}},
+    {"MASTERCARD", {16, 0}, {"51", "52", "53", "54", "55", nullptr}, {"2221", "2720"}},
+    {"AMERICANEXPRESS", {15, 0}, {"34", "37", nullptr}, {nullptr, nullptr}},
+    {"AMEX", {15, 0}, {"34", "37", nullptr}, {nullptr, nullptr}},
+    {"DISCOVER", {16, 0}, {"6011", nullptr}, {nullptr, nullptr}},
+    {"JCB", {16, 0}, {"3088", "3096", "3112", "3158", "3337", "3528", nullptr}, {nullptr, nullptr}},
+    {"DINERS", {14, 0}, {"30", "36", "38", nullptr}, {nullptr, nullptr}},
+    {"CARTEBLANCHE", {14, 0}, {"30", "36", "38", nullptr}, {nullptr, nullptr}},
+    {"ENROUTE", {15, 0}, {"2014", "2149", nullptr}, {nullptr, nullptr}},
 };
 
 constexpr size_t kMaxDigits = 19;
@@ -60,7 +63,12 @@
         if (std::strncmp(number, *prefix, std::strlen(*prefix)) == 0)
             return true;
     }
-    return false;
+    if (rule.range[0] == nullptr)
+        return false;
+    // Digit strings of the same length sort as their values do.
+    size_t digits = std::strlen(rule.range[0]);
+    return std::strncmp(number, rule.range[0], digits) >= 0 &&
+           std::strncmp(number, rule.range[1], digits) <= 0;
 }
 
 } // namespace
